The demo data tests accept a picture slot of map 901 as long as it names some existing file. A list that is shifted by an entry, or that has `null0000.png` where a tile sheet belongs, still passes that check, although the game would draw the wrong thing.

Please have the tests confirm that the start-up, common and per-map picture lists of the demo maps put the intended picture in each slot. The pictures those lists name, apart from the null picture, should also be confirmed as non-empty 8-bit palette images of full frame width.

The check at the centre of this is the loop in `Map901NamesPicturesThatExist` over entries 160 to 423. It calls `PictureExists(e)`, which converts the wanted name to a path and asks whether a regular file is there. That answers whether the staged loading would find a file, but not whether it would find the right one.

The gap is easy to see with one value. Suppose the map list were written one record late, so that slot 161 held `grp\tile0.png` instead of `grp\tile1.png`. `PictureExists(161)` is true, because `grp/tile0.png` is a real file, and the loop passes. With the name comparison, slot 161 yields `grp\tile0.png` against `grp\tile1.png`, and the failure message names entry 161.

The same weakness hides a missing sheet. If slot 162 held `null0000.png`, the file would still exist and the present loop would accept it, although the layers that take their tiles from that slot would have nothing to draw. The comparison expects `grp\tile2.png` there and fails. So I keep the existence loop, which still has its own value, and put the exact comparison directly after it.

The expected names come from `DemoPictureName`, which gives the wanted name for list entries 0 to 423. I put the comparison in a fixture method, `ExpectDemoNames(first, last)`, because several ranges need it. It compares UTF-8 text, as the nearby assertions already do, so a failure prints readable names. It also asserts that the name is not null before converting it, so a wrong range fails cleanly and does not crash.

In the map 901 test the comparison skips slot 184. That slot takes the leader's picture once a map is loaded, so after `LoadMapByNumber(901)` its content need not be what the common list says. I therefore compare 160 to 183 and 185 to 423 there. Entry 184 of the common list is not lost, because another case reads that list directly, with no map loaded, and compares the full range 184 to 423.

That other case also takes in the start-up list. It calls `LoadBasePictureNames`, `LoadMapPictureNames` and `LoadCommonPictureNames` on a `CLoadFile`, the class the fixture already uses for items and spells. Together they fill wanted entries 0 to 423. Before reading, the case empties those names through `ClearWanted`, so a name found afterwards must have come from a list and cannot be left over from earlier state.

The demo world has sixteen maps, 900 to 907 and 910 to 917, and each has its own picture list that is meant to name the same tile sheets. One option is to run `LoadMapByNumber` for each of them. I decide against it, because a full load also involves the player position, and the start tile used here belongs to map 901; whether it suits the other maps would still have to be checked. Reading only the picture list through `MakeMapListName` and `LoadMapPictureNames` tests exactly the property I care about.

Clearing matters most in that loop. All sixteen lists should give identical names, so if the list of map 905 were read without storing anything, the names of map 904 would still be in place and would match. Emptying entries 160 to 183 before each read removes that false pass. A `SCOPED_TRACE` with the map number tells the reader which list is wrong.

Comparing against `DemoPictureName` has one limit. The map builder takes its names from the same function, so a mistake inside that function would appear on both sides and cancel out. I therefore also pin the function against the separately declared names: tile sheets at 160, character pictures at 24, battle sheets at 72, the interface sheet at 120, monster sheets at 296 and the humanoid sheet at 296 plus `kDemoHumanoidPicture`. I leave people's pictures and battle backgrounds out of that pinning, because the exact order in which they repeat is something I would have to infer.

The second half of the need concerns the files themselves. At present a file that exists but is not a valid PNG satisfies `PictureExists`, and the only pictures decoded here are people's and characters' sheets. A tile sheet saved as RGB, or one only 256 pixels wide, would go unnoticed. The decoder does report `Ok` for RGB files, so checking the status alone is not enough; I also compare `color_type` with 3, `bit_depth` with 8 and `width` with `platform::kPngFrame`, which is 512.

I do not assert an upper bound on the height, because the decoder already refuses a picture taller than the frame with `TooLarge`, and the decode assertion covers that. I do ask for at least one pixel with a non-zero index, because index 0 is the transparent one and a sheet full of zeros would draw nothing. `null0000.png` is erased from the set first: it stands for slots that nothing draws from, so demanding visible content or full width from it would be wrong.

Many entries share a file, since people's pictures repeat across the common list. Collecting the names in a `std::set<std::u16string>` means each file is decoded once, and one `PngPicture` is reused for all of them. The set has to own its strings and not hold the returned pointers, both so that equal names collapse and so that nothing depends on how long those pointers stay valid.

Decoding by list name already exists as the local lambda `decode` in `Map901SheetsShowPeopleAndSheetOneHides`. The format case needs exactly the same expression, so I move it to the fixture as `Decode` and point the two existing calls at it. The path is built the same way and the status is still compared with `PngStatus::Ok`, so those assertions keep their meaning. `<algorithm>` is needed for `std::any_of` and `<string>` for the set's element type.

No existing assertion is dropped or loosened, and the opening comment now mentions the picture lists, since the file's scope is wider than map 901 and the party. The cases should pin three separate things: which name each entry stands for, that the lists deliver those names through the game's own loaders, and that the named files are in the expected format. Keeping them apart means a failure points at the name table, at a list file or at a picture.

@@ -1,7 +1,9 @@
-// The demo data set's map 901 and opening party, checked against the demo
-// tables and pictures they name.
+// The demo data set's picture lists, map 901 and opening party, checked
+// against the demo tables and pictures they name.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/Png.h"
 #include "tests/world/MapWorldFixture.h"
@@ -24,6 +26,23 @@
     ASSERT_TRUE(files.LoadMagicRecords());
   }
   const char16_t* Wanted(int entry) { return world().Tables.PictureNameTable.Wanted[entry]; }
+  // Empties the wanted names first..last, so that a name found there
+  // afterwards was read from a list.
+  void ClearWanted(int first, int last) {
+    for (int e = first; e <= last; ++e) world().Tables.PictureNameTable.Wanted[e][0] = u'\0';
+  }
+  // The wanted names first..last are those the picture builder gives them.
+  void ExpectDemoNames(int first, int last) {
+    for (int e = first; e <= last; ++e) {
+      const char16_t* name = DemoPictureName(e);
+      ASSERT_TRUE(name != nullptr) << "entry " << e;
+      EXPECT_EQ(text16::ToUtf8(Wanted(e)), text16::ToUtf8(name)) << "entry " << e;
+    }
+  }
+  // Decodes a picture of the data folder by its name in the lists.
+  bool Decode(const char16_t* name, platform::PngPicture& p) {
+    return platform::DecodePng((data.game_path() + name).c_str(), p) == platform::PngStatus::Ok;
+  }
   bool PictureExists(int entry) {
     std::string name = text16::ToUtf8(Wanted(entry));
     for (auto& c : name)
@@ -37,6 +56,10 @@
   world().FieldObjects[0][FieldObject::MapY] = 48 * kDemoStartTileY;
   ASSERT_TRUE(world().LoadMapByNumber(901)) << Shown();
   for (int e = 160; e < 424; ++e) EXPECT_TRUE(PictureExists(e)) << e;
+  // And each slot names its own picture, not just any; slot 184 is left out
+  // because it takes the leader's.
+  ExpectDemoNames(160, 183);
+  ExpectDemoNames(185, 423);
   // Every person shows a picture of the common list (7-9 are the invisible
   // touch objects, whose sheet 1 the story sets).
   for (int j = 1; j <= 6; ++j) {
@@ -56,6 +79,65 @@
   EXPECT_GT(monsters, 10);
 }
 
+// The entries the game addresses by number stand for the right pictures.
+TEST_F(MapDemoDataTest, PictureEntriesStandForTheirPictures) {
+  auto entry = [](int e) { return text16::ToUtf8(DemoPictureName(e)); };
+  for (int c = 0; c < kCharacterCount; ++c) {
+    EXPECT_EQ(entry(24 + c), text16::ToUtf8(DemoCharacterPicture(c).c_str())) << "character " << c;
+    EXPECT_EQ(entry(72 + c), text16::ToUtf8(DemoBattleSheet(c).c_str())) << "character " << c;
+  }
+  EXPECT_EQ(entry(120), text16::ToUtf8(kDemoInterfaceSheet));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(entry(160 + i), text16::ToUtf8(kDemoTileSheets[i])) << "tile sheet " << i;
+  for (int p = 0; p < kDemoMonsterSheetCount; ++p)
+    EXPECT_EQ(entry(296 + p), text16::ToUtf8(DemoMonsterSheet(p).c_str())) << "monster sheet " << p;
+  EXPECT_EQ(entry(296 + kDemoHumanoidPicture), text16::ToUtf8(DemoHumanoidSheet().c_str()));
+}
+
+// The start-up lists and the common list, read by the game's own loaders,
+// put every name in its slot.
+TEST_F(MapDemoDataTest, StartUpAndCommonListsFillTheirSlots) {
+  CLoadFile files;
+  ClearWanted(0, 423);
+  ASSERT_TRUE(files.LoadBasePictureNames()) << Shown();
+  ExpectDemoNames(0, 159);
+  ASSERT_TRUE(files.LoadMapPictureNames(kDemoMapPictureList)) << Shown();
+  ExpectDemoNames(160, 183);
+  ASSERT_TRUE(files.LoadCommonPictureNames(kDemoCommonPictureList)) << Shown();
+  ExpectDemoNames(184, 423);
+}
+
+// Maps 900-907 and 910-917 each have a list of their own, all naming the
+// same tile sheets.
+TEST_F(MapDemoDataTest, EveryDemoMapListNamesTheSharedTileSheets) {
+  CLoadFile files;
+  for (int first : {900, 910})
+    for (int map = first; map < first + 8; ++map) {
+      SCOPED_TRACE(testing::Message() << "map " << map);
+      char16_t list[CLoadFile::kMapListUnits];
+      ASSERT_TRUE(CLoadFile::MakeMapListName(list, map, 1));
+      ClearWanted(160, 183);
+      ASSERT_TRUE(files.LoadMapPictureNames(list)) << Shown();
+      ExpectDemoNames(160, 183);
+    }
+}
+
+// Every picture the lists name, but for the null picture, is an 8-bit
+// palette picture as wide as the frame with something drawn in it.
+TEST_F(MapDemoDataTest, ListedPicturesAreFullWidthPalettePictures) {
+  std::set<std::u16string> names;
+  for (int e = 0; e < 424; ++e) names.emplace(DemoPictureName(e));
+  names.erase(kDemoNullPicture);
+  platform::PngPicture p;
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::Message() << text16::ToUtf8(name.c_str()));
+    ASSERT_TRUE(Decode(name.c_str(), p));
+    EXPECT_EQ(p.color_type, 3) << "palette";
+    EXPECT_EQ(p.bit_depth, 8);
+    EXPECT_EQ(p.width, platform::kPngFrame);
+    EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [](std::uint8_t v) { return v != 0; })) << "blank";
+  }
+}
+
 // Drawn (non-transparent) pixels of a field sheet as the body sprite reads
 // it: sheet s is the half s mod 2 of its picture; cells n = facing + frame.
 int DrawnCells(const platform::PngPicture& p, int sheet) {
@@ -72,9 +154,6 @@
   world().FieldObjects[0][FieldObject::MapX] = 48 * kDemoStartTileX;
   world().FieldObjects[0][FieldObject::MapY] = 48 * kDemoStartTileY;
   ASSERT_TRUE(world().LoadMapByNumber(901)) << Shown();
-  auto decode = [&](const char16_t* name, platform::PngPicture& p) {
-    return platform::DecodePng((data.game_path() + name).c_str(), p) == platform::PngStatus::Ok;
-  };
   // The pages' sheets, and the ones the story script writes for objects
   // 5-9 once flag 19 is set (86 for the people who appear, 15 for the last).
   std::set<int> sheets = {86, 15};
@@ -93,13 +172,13 @@
     SCOPED_TRACE(testing::Message() << "sheet " << sheet);
     ASSERT_GE(sheet / 2, 1) << "a person on a sheet of the leader's picture";
     platform::PngPicture p;
-    ASSERT_TRUE(decode(Wanted(184 + sheet / 2), p)) << text16::ToUtf8(Wanted(184 + sheet / 2));
+    ASSERT_TRUE(Decode(Wanted(184 + sheet / 2), p)) << text16::ToUtf8(Wanted(184 + sheet / 2));
     EXPECT_GT(DrawnCells(p, sheet), 40 * 200);
   }
   for (int c = 0; c < kCharacterCount; ++c) {
     SCOPED_TRACE(testing::Message() << "character " << c);
     platform::PngPicture p;
-    ASSERT_TRUE(decode(DemoPictureName(24 + c), p));
+    ASSERT_TRUE(Decode(DemoPictureName(24 + c), p));
     EXPECT_GT(DrawnCells(p, 0), 40 * 200);
     for (int y = 0; y < p.height; ++y)
       for (int x = 256; x < 512; ++x)
